When a window test finds the wrong contents in a map file or its backup, the failure says too little. A file that can't be read looks the same as an empty one, and two maps that differ deep inside print as the same few leading bytes. The checks that compare a file's whole contents should say which file is wrong and whether it could be read. If it could, they should also give the size found, the size expected and where the contents first differ. What counts as a pass for these maps must stay as strict as it is.

Five checks in these tests compare a whole map file with the bytes it should hold. Each is an `EXPECT_EQ` between `ReadFile(...)` and either `OldMapBytes(...)` or `CurrentMapBytes()`. They decide correctly whether the file is right, but they explain a failure badly, and these are the checks that guard a user's maps and backups. A failure here should point towards the cause without a debugger.

The first cause is `ReadFile`. It returns an empty `QByteArray` when the file can't be opened, which is also what it returns for an empty file. The second cause is how googletest prints a `QByteArray`. It treats the array as a container of characters and cuts the output after the first 32 elements. A 3.2.x map is 4946 bytes long, so nearly all of it is missing from the message, and neither size is given.

Suppose the conversion writes no backup for `a.map`. Today the check on `BackupPath(MapPath(name))` shows an empty container against the start of the expected map, and I can't tell a missing backup from a truncated one. With the new check the message begins with "a.map_32x cannot be read:" and continues with the error string from `QFile`. On Linux that is probably "No such file or directory".

Now suppose `c.map` keeps its size, but the byte at offset 100 becomes 0 where 95 belongs. The present output shows two identical beginnings, although the check says they are unequal. The new message reads "c.map has 4946 bytes, expected 4946; first difference at offset 100: 0, expected 95". An offset can be looked up in the map layout, so it shows at once whether the rules, the tiles or a later block is wrong.

I put this into one helper, `FileHolds`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Changing `ReadFile` to throw would separate unreadable from empty, but it lives in a shared header and would still say nothing about offsets. A custom googletest printer for `QByteArray` would see one value at a time, so it could not name the first difference, and other test files in the same program might then print the type differently. The helper opens the file itself because it needs `errorString()`, which `ReadFile` discards. The leading `::` on the googletest names matters, because the enclosing namespace is itself called `testing`.

The contents can also differ in length alone, when one array is the beginning of the other. The loop then stops at the end of the shorter array and there is no pair of bytes to print, so the message says how many leading bytes agree. An empty but readable file falls into this case with 0 agreeing bytes, which keeps it distinct from the unreadable one. Bytes go through `unsigned char` before they become `int`, since a plain `char` could show values above 127 as negative numbers.

The checks lose no strictness. `FileHolds` succeeds only when the file opens and its contents equal the expected array, and an unreadable file now fails whatever is expected. The two checks inside the loops no longer need `<< name`, because the message starts with the file name, and for a backup that is the backup's own name. The neighbouring size check against 5285 and the `QFileInfo::exists` check keep their form and their `<< name`, since they don't compare contents.

The tests that use the helper pin its passing side: converted maps must leave exact backups, and unticked, skipped and not yet reached maps must keep their bytes. The wording of a failure isn't worth a test of its own, in my view, because it would tie the suite to platform error strings. I would rather check it once by hand, by asking for a wrong mark letter and for a backup that isn't there, and reading both messages.

@@ -26,6 +26,39 @@
 
 namespace tvconvert::testing {
 namespace {
+
+// Whether the file holds exactly these bytes. A failure names the file and tells one that can't be
+// read from an empty one, which ReadFile does not. It gives the sizes and the first difference, as
+// googletest prints only the beginning of a long array.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        // Through unsigned char, so that bytes above 127 don't show as negative numbers.
+        failure << "; first difference at offset " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        // One is the beginning of the other, so there is no pair of bytes to show.
+        failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
+}
 
 // Answers the window's dialogs at once and remembers what they were asked.
 class TRecordingDialogs final : public TUserDialogs {
@@ -206,10 +239,10 @@
     EXPECT_EQ(Dialogs.Messages, std::vector<QString>{"info: Converted 3 maps."});
     for (const char* name : {"a.map", "c.map", "e.map"}) {
         EXPECT_EQ(ReadFile(MapPath(name)).size(), 5285) << name;
-        EXPECT_EQ(ReadFile(BackupPath(MapPath(name))), OldMapBytes(name[0])) << name;
+        EXPECT_TRUE(FileHolds(BackupPath(MapPath(name)), OldMapBytes(name[0])));
     }
     for (const char* name : {"b.map", "d.map"}) {
-        EXPECT_EQ(ReadFile(MapPath(name)), OldMapBytes(name[0])) << name;
+        EXPECT_TRUE(FileHolds(MapPath(name), OldMapBytes(name[0])));
         EXPECT_FALSE(QFileInfo::exists(BackupPath(MapPath(name)))) << name;
     }
 
@@ -220,7 +253,7 @@
 
     EXPECT_EQ(Dialogs.Messages, std::vector<QString>{"info: Converted 0 maps."});
     EXPECT_EQ(Lines(*form), QStringList({"[x] done", "[ ] b.map", "[x] done", "[ ] d.map", "[x] done"}));
-    EXPECT_EQ(ReadFile(MapPath("a.map_32x")), OldMapBytes('a'));
+    EXPECT_TRUE(FileHolds(MapPath("a.map_32x"), OldMapBytes('a')));
 }
 
 TEST_F(MainFormTest, ALineThatIsNoOldMapSaysWhy) {
@@ -235,7 +268,7 @@
     EXPECT_EQ(Lines(*form), QStringList({"[x] done", "[x] b.map: skipped, not a 3.2.x map (5285 bytes)",
                                          "[x] done", "[x] done", "[x] done"}));
     EXPECT_EQ(Dialogs.Messages, std::vector<QString>{"info: Converted 4 maps."});
-    EXPECT_EQ(ReadFile(MapPath("b.map")), CurrentMapBytes());
+    EXPECT_TRUE(FileHolds(MapPath("b.map"), CurrentMapBytes()));
     EXPECT_FALSE(QFileInfo::exists(MapPath("b.map_32x")));
 }
 
@@ -271,7 +304,7 @@
         EXPECT_TRUE(Dialogs.Messages[0].startsWith(c.Error)) << Dialogs.Messages[0].toStdString();
         EXPECT_TRUE(Dialogs.Messages[0].contains("b.map")) << Dialogs.Messages[0].toStdString();
         EXPECT_EQ(Lines(*form).mid(0, 3), QStringList({"[x] done", "[x] b.map", "[x] c.map"}));
-        EXPECT_EQ(ReadFile(MapPath("c.map")), OldMapBytes('c'));
+        EXPECT_TRUE(FileHolds(MapPath("c.map"), OldMapBytes('c')));
     }
 }
 
